The shutdown tests never give the meeting polish job or the file job more than one engine process, although a job keeps its engines in a list. A stop that reached just one engine of each job would therefore go unnoticed, and the others would keep running during the quit. Please cover jobs that hold several engines. Stopping should end every one of them. When the file job's engine list is locked at the exit request, all its engines should stay running, and the exit itself should then stop them. Existing tests should keep their present set-up.

The fixture's `hold_engines` sets up the processes that the shutdown tests look at. For both the polish slot and the file job's slot it builds a `PolishJob`, pushes exactly one `fake_engine()` onto `job.engines->sidecars` and records that process's pid. With the main engine and the live meeting's engine, that makes four pids, and no test can ask for a different arrangement.

That is narrower than the data it stands for. `JobEngines::sidecars` is a `std::vector` of `Sidecar`, described as the dedicated engine processes started for one job, and whoever drains it is expected to kill them. With one element, draining the list and taking a single element off it have the same result. If the shutdown ever handled just the first or the last sidecar, a set-up with one engine per job would still pass while other processes kept running during the quit.

The smallest way to close this is to let `hold_engines` take the number of engines per job, with a default of 1. I prefer that to a second helper that fills only the job slots, because it would repeat the job construction and the pid bookkeeping. I also prefer it to raising the count for every caller: a test that indexes the pids by position would then silently point at the wrong process. With the default, a call without an argument gets the same processes in the same order as today.

The order of the pids needs to be stated exactly once the count can vary. Today the comment promises one process in each of four places, and that stops being true. The new order is main engine, live engine, all the polish job's engines, then all the file job's engines. `hold_engines()` still gives four pids, with the polish engine at index 2 and the file job's at index 3. `hold_engines(3)` gives eight: indices 2 to 4 belong to the polish job and 5 to 7 to the file job.

Filling the list in a loop means the vector may reallocate while it holds live processes. That is safe here: `Sidecar` has a noexcept move constructor, and the helper already moves a temporary into the list on each `push_back`. The pid is read from `back()` directly after its own push and stored as a plain number, so a later reallocation cannot invalidate it.

The first new case is the plain one. It holds three engines per job, checks that there are eight pids and that all are running, calls `app::stop_engines`, and expects none of them to run afterwards. It also checks that both jobs are still in their slots, cancelled and with empty lists. The size check matters because a helper that ignored its argument would otherwise leave the test passing on four processes, which is the very gap I want to close.

The second case covers a locked list with more than one engine in it. `shutdown` on a slot promises not to wait, and to leave alone an engine list that is locked at that instant. I hold the file job's list mutex with two engines per job and send `ExitRequested`. Indices 0 to 3, which are the main, live and polish engines, must be gone, while 4 and 5 must still run and the list must still hold two sidecars. A partial drain of a locked list would show up there.

Once the mutex is released, the same test sends `Exit` and expects all six pids to be gone. This gives the exit event real work: the two file job engines survive the request, so only a second stop can end them. I use `on_run_event` rather than calling `stop_engines` twice because the two events are what the main loop actually delivers, and each is documented to stop the engines. Nothing in the shutdown code has to change for this. `<cstddef>` is included for the `std::size_t` parameter and loop counters.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -40,8 +42,9 @@
         files = app.state<file_job::FileTranscribeState>();
     }
 
-    // One engine process in each of the four places; their pids in that order.
-    std::vector<pid_t> hold_engines() {
+    // One process for the main engine, one for the live meeting, `per_job` for
+    // the polish job and as many for the file job; their pids in that order.
+    std::vector<pid_t> hold_engines(std::size_t per_job = 1) {
         std::vector<pid_t> pids;
         {
             auto held = engine->try_lock();
@@ -54,8 +57,10 @@
         for (engine::polish::MeetingPolishState* slot : {polish.get(), &files->job_slot}) {
             engine::polish::PolishJob job;
             job.generation = 1;
-            job.engines->sidecars.push_back(fake_engine());
-            pids.push_back(job.engines->sidecars.back().pid());
+            for (std::size_t i = 0; i < per_job; ++i) {
+                job.engines->sidecars.push_back(fake_engine());
+                pids.push_back(job.engines->sidecars.back().pid());
+            }
             slot->job = job;
         }
         return pids;
@@ -126,6 +131,43 @@
         EXPECT_FALSE(running(pid)) << pid;
 }
 
+TEST_F(ShutdownTest, AJobWithSeveralEnginesLosesEachOfThem) {
+    auto pids = hold_engines(3);
+    ASSERT_EQ(pids.size(), 8u);
+    for (pid_t pid : pids)
+        ASSERT_TRUE(running(pid));
+
+    app::stop_engines(app);
+
+    for (pid_t pid : pids)
+        EXPECT_FALSE(running(pid)) << pid;
+    for (engine::polish::MeetingPolishState* slot : {polish.get(), &files->job_slot}) {
+        ASSERT_TRUE(slot->job);
+        EXPECT_TRUE(slot->job->cancel->load());
+        EXPECT_TRUE(slot->job->engines->sidecars.empty());
+    }
+}
+
+TEST_F(ShutdownTest, ALockedListKeepsEachOfItsEnginesUntilTheExit) {
+    auto pids = hold_engines(2);
+    ASSERT_EQ(pids.size(), 6u);
+    {
+        std::lock_guard list_busy(files->job_slot.job->engines->mutex);
+
+        app::on_run_event(app, platform::RunEvent::ExitRequested);
+
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_FALSE(running(pids[i])) << "main, live or polish engine, index " << i;
+        EXPECT_TRUE(running(pids[4])) << "first file job engine";
+        EXPECT_TRUE(running(pids[5])) << "second file job engine";
+        EXPECT_EQ(files->job_slot.job->engines->sidecars.size(), 2u);
+    }
+
+    app::on_run_event(app, platform::RunEvent::Exit);
+    for (pid_t pid : pids)
+        EXPECT_FALSE(running(pid)) << pid;
+}
+
 TEST(Shutdown, WithoutStatesOrEnginesNothingHappens) {
     core::Runtime runtime(1, 1);
     core::App app(runtime, core::App::Hooks{});
